Appending many short values to one growing string is slower than it should be. `AppendString`, `AppendStringMinimal`, `AppendNumber` and `AppendCompact` each ask the string for just the room of that one value. Where the standard library grants no more than it is asked for, nearly every call can then reallocate and copy all the text written so far, so the cost is quadratic in the length of the output. Repeated appends through these four functions should cost amortized linear time. The bytes they write must stay the same; a larger spare capacity in the output string is acceptable.

The four Append functions all open a `Sink` on the caller's string, with a size hint for the value at hand. From the header I know that the `Sink` constructor calls `out_.reserve(start_ + hint)`, where `start_` is the length of the string so far. That request is exact: it covers this value and nothing of what comes after it. `std::string::reserve` only has to provide at least that much, and an implementation is free to provide little more.

The consequence shows when a caller builds one document out of many small pieces, which is how the manifest code uses `AppendStringMinimal`: name, description, path and each allowed entry go into the same `out`. With an exact `reserve`, each call can leave the string nearly full, so the next call has to move it again. Each move copies everything written before, and the total work grows with the square of the output length. The output is correct, so the problem shows only as time.

`Sink` does know about geometric growth. Its `Grow` takes the larger of `used + n` and `cap + cap / 2` once the capacity is used up. However, that path is reached only when a writer asks for room beyond its hint, for example because of escapes. A value whose writer asks for no room beyond its hint never gets there, because the constructor has already made the room by the exact amount. The common case therefore misses the policy that the rare case has.

Take a string with length and capacity both 1000, and append the eight plain characters `abcdefgh` with `AppendString`. The hint is 10, so the present code reserves 1010 bytes. On a library that grants exactly that, the string is full again afterwards, and the same call next time reserves 1020. With the new code the first call reserves the larger of 1010 and 1500, which is 1500. Fifty such strings, this one included, then fit before the next move.

`AppendNumber` is worse, because its hint is always 32, however short the number is. With length 990 and capacity 1000, appending 7 reserves 1022 although the value takes one byte and ten are free. The length is then 991, only 31 bytes are left, and the next one-digit number reserves 1023. Under an exact `reserve`, every short number reallocates. With the new code the digit is formatted into a local buffer and appended by its real length, so in this example it lands in the spare ten bytes.

The most direct cure would be in the `Sink` constructor, but I want to keep this local to the four entry points. An encoder that opens one `Sink` for a whole record passes a hint for all of it, and there an exact reservation is probably what its author wants. So I add a small helper, `ReserveForAppend`, which does nothing when the spare capacity is enough and otherwise reserves at least one and a half times the old capacity. That is the same factor as in `Grow`. `AppendString`, `AppendStringMinimal` and `AppendCompact` call it with the same size that they then give to the `Sink`, so the constructor's own `reserve` finds the room already there.

For `AppendNumber` I could call the helper with 32 as well, and that would cure the quadratic cost. It would still force growth for a number that fits, and the `Sink` would still extend the string by 32 bytes only to cut it back. Appending from a stack buffer avoids both, and the usual implementations of `std::string::append` grow geometrically by themselves. To do this without duplicating the number rules, I move the body of `PutNumber` into `PutDouble`, which writes through a plain pointer. `PutNumber` then makes room and delegates to it. The branches keep their order and conditions: null for non-finite values, `0` or `-0`, integers below 2^53, and the shortest digits for the rest.

A few edge cases need care. For an empty or small `out`, one and a half times the capacity is usually less than the value needs, so a single large append still reserves about its own size. `AppendCompact` must reserve only after `Validate` has succeeded, so that invalid input leaves the string alone, its capacity included. The price of the change is spare memory: a string that has just grown may hold up to about half its old capacity unused.

The existing expectations on text should hold as they are, because no branch that chooses output bytes changes. A new test should append several thousand short values to one string through each of the four functions and count how often `capacity()` changes. The count should stay below a small fixed bound such as 64, whereas exact reservation would give a count close to the number of calls. The test would pass on a library whose `reserve` already rounds up generously, so it is most useful on the others, and it needs no timing.

The same test should compare the accumulated text with the expected concatenation, so that a mistake in the length passed to `append` shows up. For numbers I would include NaN, `-0.0`, 7, 2^53, 1e21 and 1e-7, since together they reach each branch of `PutDouble`. Running those values through `PutNumber` on a `Sink` and through `AppendNumber`, and requiring equal text, pins down that the two share one set of rules.

@@ -118,6 +118,33 @@
   *p++ = 'e';
   *p++ = n - 1 < 0 ? '-' : '+';
   return std::to_chars(p, p + 4, std::abs(n - 1)).ptr;
+}
+
+// Enough bytes for any number that PutDouble writes.
+constexpr size_t kNumberRoom = 32;
+
+// Writes any `d` at `p`, where kNumberRoom bytes are free, and returns the end of the number.
+char* PutDouble(char* p, double d) {
+  // JSON has no infinities and NaN; they are written as null, as ECMAScript does.
+  if (!std::isfinite(d)) return std::copy_n("null", 4, p);
+  if (d == 0) {
+    if (std::signbit(d)) *p++ = '-';
+    *p++ = '0';
+    return p;
+  }
+  if (std::fabs(d) < 0x1p53 && d == std::trunc(d)) {
+    // Every integer below 2^53 is a double of its own, so its decimal digits are the shortest.
+    return std::to_chars(p, p + kNumberRoom, static_cast<int64_t>(d)).ptr;
+  }
+  return PutShortestDouble(p, d);
+}
+
+// Makes room for `n` more bytes in `out`, growing it by at least half of its capacity. A Sink
+// reserves just its hint, so without this a run of short appends could move the whole string
+// each time.
+void ReserveForAppend(std::string& out, size_t n) {
+  const size_t cap = out.capacity();
+  if (cap - out.size() < n) out.reserve(std::max(out.size() + n, cap + cap / 2));
 }
 
 }  // namespace
@@ -155,21 +182,8 @@
 }
 
 void PutNumber(Sink& sink, double d) {
-  sink.Room(32);
-  char* p = sink.p;
-  if (!std::isfinite(d)) {
-    // JSON has no infinities and NaN; they are written as null, as ECMAScript does.
-    sink.p = std::copy_n("null", 4, p);
-  } else if (d == 0) {
-    if (std::signbit(d)) *p++ = '-';
-    *p++ = '0';
-    sink.p = p;
-  } else if (std::fabs(d) < 0x1p53 && d == std::trunc(d)) {
-    // Every integer below 2^53 is a double of its own, so its decimal digits are the shortest.
-    sink.p = std::to_chars(p, p + 32, static_cast<int64_t>(d)).ptr;
-  } else {
-    sink.p = PutShortestDouble(p, d);
-  }
+  sink.Room(kNumberRoom);
+  sink.p = PutDouble(sink.p, d);
 }
 
 void PutCompact(Sink& sink, std::string_view raw) {
@@ -215,12 +229,14 @@
 }
 
 void AppendString(std::string& out, std::string_view s) {
+  ReserveForAppend(out, s.size() + 2);
   Sink sink(out, s.size() + 2);
   PutString(sink, s);
 }
 
 void AppendStringMinimal(std::string& out, std::string_view s) {
   auto needs_escape = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+  ReserveForAppend(out, s.size() + 2);
   Sink sink(out, s.size() + 2);
   sink.Put('"');
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
@@ -237,12 +253,14 @@
 }
 
 void AppendNumber(std::string& out, double d) {
-  Sink sink(out, 32);
-  PutNumber(sink, d);
+  // Most numbers are far shorter than kNumberRoom, so `out` is asked only for the bytes used.
+  char buf[kNumberRoom];
+  out.append(buf, PutDouble(buf, d) - buf);
 }
 
 Result<void> AppendCompact(std::string& out, std::string_view raw) {
   if (Result<void> valid = Validate(raw); !valid) return valid;
+  ReserveForAppend(out, raw.size());
   Sink sink(out, raw.size());
   PutCompact(sink, raw);
   return {};
